The package page repeats its list of play modes in many places. Building the pager, filling the lists, choosing the title and the entry mark, finding a list container, switching the arrows, paging forward and finding the default focus each carry their own modes, literal 2 or indicator count. Adding or changing a mode means finding them all, and a missed one shows a wrong arrow or loses the key focus.

Describe the screens once and have the page follow that description. What players see today, and what existing callers get, must stay the same.

The page shows one screen per play mode, but the code has no single statement of what the screens are. The pager is built from a local array of names and a local array of three lists, which are then copied by hand into `normal`, `fake` and `rotate`. `ModeTitle` switches over 0, 1 and 2. `UpdateData` tests Fake and Rotate by name to choose a sprite. `Container` switches over the modes, and `OnEnter` calls `PackagePrefInit` three times.

The position of the last screen is also written in different ways. `OnMoveTo` hides the next arrow when the index is 2, `DefaultFocus` rejects anything above 2, and `OnClickNext` derives the end from `indicate.size()`. The comment at the indicator loop admits this: it says that a new screen needs an indicator as well as a change to the fixed 2 in the other two functions. A comment that tells the reader which other places to fix is a good sign that the data belongs in one place.

A concrete case shows the cost. Suppose someone adds a fourth screen and a fourth indicator and forgets the rest. On screen 2 `OnMoveTo` hides the next arrow although screen 3 follows, while `OnClickNext` would still move there because `indicate.size()` minus one is 3. On screen 3 the next arrow is active again although nothing follows. `DefaultFocus` returns null there, `ModeTitle(3)` returns null so the former title stays, and `Container` falls back to the normal list. The indicators stand at -36, 0, 36 and 72, which is off centre.

I put the knowledge in one constant table, `kScreens`, with a row per screen from left to right. A row holds the mode, the name of the screen's object, the header title with its colour tag, the piece sprite for the entry mark, and a pointer to the `PackagePage` member that stores the list container. `kScreenCount` comes from the size of the table, so the number of screens is never written separately.

The pointer to member is the least common part, so I weigh it against the alternatives. Replacing the three members with an array would be tidier inside the page, but `normal`, `fake` and `rotate` are public members declared in the header, and other code may rely on them. A pointer to member keeps them exactly as they are and still lets a row say where its list goes. With it, building writes the container and `Container` reads it through the same field, so there is no second mapping that could drift.

I also consider leaving the switches and only replacing the literal 2 with a count. That would repair the arrow and the focus, but a mode's title, sprite and container would still live in three functions. The table costs a few more lines and removes that whole class of omission. It does not make a new mode free: the `PlayMode` value and the page's list member must still be declared in their headers, and the comment on the table mentions the field.

The order of the rows matters outside this page as well. `OnEnter` accepts a screen index, and the menu steps cast a loop index to `PlayMode` before they call `Container`. Today a comment in the build loop is all that protects this. I turn it into a compile-time check: `RowsFollowModes` compares each row's mode with its position, and a `static_assert` refuses a table in the wrong order. The existing comment gives the values as 0, 1 and 2, so the present order satisfies it.

Building changes the most. `BuildScreen` makes one screen with its vertical list from one row, and `BuildPager` makes the pager and calls `BuildScreen` for every row. I take the pager out of `Build` along with the loop because of an ordering rule that connects them: `ScrollPage` lays out the children it finds, so it must be added after the screens. Keeping the loop and that component in one short function makes the rule hard to break. The objects are created in the same order and with the same names, sizes and layout values as before, so the hierarchy is the same.

The mark needs care because a package can be both fake and rotate. Now the sprite starts as block_2, becomes block_5 for Fake and then block_7 for Rotate, so Rotate wins. In the loop over the table the last matching row wins, and Rotate stands after Fake. A package with both flags therefore goes through block_5 and ends with block_7 as before, and a package in neither of these modes ends with block_2, either from the first row's match or from the starting value. The only new work is one more `InMode` question for Normal, which cannot change the result because that row's sprite is the starting value.

For the header I check the indices by hand. With three rows `kScreenCount - 1` is 2, so `OnMoveTo(2)` still hides the next arrow and `OnMoveTo(0)` still hides the previous one. `OnClickNext` on screen 1 moves to 2, and on screen 2 it does nothing, as now. The indicator position becomes the step of 36 times the index minus half of `kScreenCount - 1`, which gives -36, 0 and 36 exactly, since these values are exact in a float. With four rows it would give -54, -18, 18 and 54, so the row would stay centred.

Indices without a screen keep their present treatment. `CurrentIndex` gives -1 for a pager without pages, and `ScreenAt(-1)` is null, as is `ScreenAt(3)`. `ModeTitle` passes that null on, so the title is left alone, and `DefaultFocus` returns null. `Container` still answers with the normal list for a mode that has no row, which is what its switch does today for a value outside the three modes.

I keep `ModeTitle` and `Container` with their signatures, because both are public and `Container` is called from outside the page. `OnClickNext` now asks the table rather than the `indicate` vector. The two numbers agree for every page made by `Build`, which is the only function in this code that creates indicators. The screen count is the more honest source, as an indicator is a display of the screens and not their definition.

The header title starts as the first row's title instead of its own literal, and both are the plain text Normal. `OnInit` probably overwrites it one frame after entry anyway, but leaving a loose copy would defeat the purpose.

Tests should pin what the page shows and not the table itself. Useful checks are the three titles and a null for -1 and 3, the arrows on each screen, the indicator positions, and that `Container` gives the matching public member for each mode. One more check should build an entry for a package with both flags and expect the Rotate mark. The existing menu tests already page with `OnClickNext` and look at the entries, and nothing they can observe should differ. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -36,6 +36,44 @@
 // Both the template's font size and the starting size UpdateData hands to FitText, so a reused
 // entry is fitted from the full size and not from the last one.
 constexpr float kTitleSize = 34;
+// The indicators stand in a row around the middle, this far apart from centre to centre.
+constexpr float kIndicatorStep = 36;
+
+// One screen of the pager: the mode it lists and what the page shows for that mode.
+struct ModeScreen {
+    PlayMode mode;
+    // The name of the screen's object under the pager's content.
+    const char* name;
+    // The header's title while the screen is shown, with its colour tag.
+    const char* title;
+    // The piece sprite that marks the entries of the mode.
+    const char* mark;
+    // The page's field that holds the container of the screen's list.
+    eng::RectTransform* PackagePage::*list;
+};
+
+// The screens from left to right. Building, filling, titles, marks, arrows, indicators and focus
+// read this table, so a further mode needs a row here and a list field on the page.
+constexpr ModeScreen kScreens[] = {
+    {PlayMode::Normal, "Normal", "Normal", "block_2", &PackagePage::normal},
+    {PlayMode::Fake, "Fake", "<color=#FFBB39>Fake</color>", "block_5", &PackagePage::fake},
+    {PlayMode::Rotate, "Rotate", "<color=#FF7ADA>Rotate</color>", "block_7", &PackagePage::rotate},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// The page is entered with a screen index, and callers cast such an index to a PlayMode, so the
+// place of a row must be the value of its mode.
+constexpr bool RowsFollowModes() {
+    for (int i = 0; i < kScreenCount; ++i)
+        if (static_cast<int>(kScreens[i].mode) != i) return false;
+    return true;
+}
+static_assert(RowsFollowModes(), "kScreens must be in the order of the PlayMode values");
+
+// Null for an index without a screen, such as the -1 of a pager without pages.
+const ModeScreen* ScreenAt(int index) {
+    return index >= 0 && index < kScreenCount ? &kScreens[index] : nullptr;
+}
 }  // namespace
 
 // The template carries two full-size faces on one button: Origin for a package and ComingSoon for
@@ -100,11 +138,11 @@
     ui::FitText(title, package->name.empty() ? package->key : package->name, kTitleSize, 22);
     ui::FitLines(desc, package->desc, 2);
     // The mark shows the mode in the piece colours of the mode titles.
-    const char* sprite = "block_2";
-    // Rotate is tested last and overrides Fake, so a package with both flags shows block_7 in both
-    // of its lists. This is the same precedence as in ModeOf.
-    if (LevelStart::InMode(*package, PlayMode::Fake)) sprite = "block_5";
-    if (LevelStart::InMode(*package, PlayMode::Rotate)) sprite = "block_7";
+    const char* sprite = kScreens[0].mark;
+    // The last matching row wins. Rotate stands after Fake, so a package with both flags shows
+    // block_7 in both of its lists. This is the same precedence as in ModeOf.
+    for (const ModeScreen& screen : kScreens)
+        if (LevelStart::InMode(*package, screen.mode)) sprite = screen.mark;
     if (AtlasManager* atlas = AtlasManager::Instance()) mark->sprite = atlas->GetSprite(sprite);
     // With 7 of 12 levels cleared the chip reads "7/12", with 12 of 12 "Clear!", and without
     // levels "0/0".
@@ -126,26 +164,40 @@
     OnClickPackage.Invoke(package);
 }
 
-// Gives null outside 0 to 2, and OnMoveTo then leaves the title as it is.
+// Gives null for an index without a screen, and OnMoveTo then leaves the title as it is.
 const char* PackagePage::ModeTitle(int index) {
-    switch (index) {
-        case 0:
-            return "Normal";
-        case 1:
-            return "<color=#FFBB39>Fake</color>";
-        case 2:
-            return "<color=#FF7ADA>Rotate</color>";
-        default:
-            return nullptr;
-    }
-}
-
-PackagePage* PackagePage::Build(eng::Transform* pageRoot) {
-    eng::RectTransform* root = ui::PageShell("PackagePage", pageRoot);
-    auto* self = root->GetGameObject()->AddComponent<PackagePage>();
-    ui::Sprite("Backdrop", root, "white", {0, 0}, {0, 0}, ui::Hex(0x1C2247))->GetRectTransform()->Stretch();
-
-    // The pager fills the screen under the header; each screen holds a vertical list.
+    const ModeScreen* screen = ScreenAt(index);
+    return screen ? screen->title : nullptr;
+}
+
+namespace {
+// Builds one screen of the pager with its vertical list, and gives the container of the entries.
+eng::RectTransform* BuildScreen(const ModeScreen& row, eng::RectTransform* content) {
+    eng::RectTransform* screen =
+        eng::UIFactory::CreateRect(row.name, content, {ui::Width, ui::Height - kHeaderHeight});
+    eng::Image* listFace = eng::UIFactory::CreateImage("List", screen, {0, 0}, eng::Color::Clear());
+    listFace->GetRectTransform()->Stretch();
+    auto* list = listFace->GetGameObject()->AddComponent<ScrollRectEx>();
+    list->horizontal = false;
+    list->vertical = true;
+    list->movementType = eng::ScrollRect::MovementType::Elastic;
+    eng::RectTransform* items = eng::UIFactory::CreateRect("Content", listFace->GetTransform());
+    // Anchored along the top edge with the pivot at the top, so the list stays at the top and
+    // grows downwards as the layout fits its height to the entries.
+    items->SetLayout({0, 1}, {1, 1}, {0.5f, 1});
+    items->SetSizeDelta({0, 0});
+    items->SetAnchoredPosition({0, 0});
+    auto* layout = items->GetGameObject()->AddComponent<eng::LineLayout>();
+    layout->vertical = true;
+    layout->spacing = 16;
+    layout->padding = {30, 30, 12, 40};
+    layout->fitContent = true;
+    list->content = items;
+    return items;
+}
+
+// The pager fills the screen under the header; it gets one screen for each row of kScreens.
+void BuildPager(PackagePage* self, eng::RectTransform* root) {
     eng::Image* pagerFace = eng::UIFactory::CreateImage("Pager", root, {0, 0}, eng::Color::Clear());
     eng::RectTransform* pager = pagerFace->GetRectTransform();
     // The pager places its screens from the viewport's upper-left corner.
@@ -165,44 +217,25 @@
     scroll->vertical = false;
     scroll->inertia = false;
     scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
-    const char* names[] = {"Normal", "Fake", "Rotate"};
-    eng::RectTransform* lists[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        eng::RectTransform* screen =
-            eng::UIFactory::CreateRect(names[i], content, {ui::Width, ui::Height - kHeaderHeight});
-        eng::Image* listFace = eng::UIFactory::CreateImage("List", screen, {0, 0}, eng::Color::Clear());
-        listFace->GetRectTransform()->Stretch();
-        auto* list = listFace->GetGameObject()->AddComponent<ScrollRectEx>();
-        list->horizontal = false;
-        list->vertical = true;
-        list->movementType = eng::ScrollRect::MovementType::Elastic;
-        eng::RectTransform* items = eng::UIFactory::CreateRect("Content", listFace->GetTransform());
-        // Anchored along the top edge with the pivot at the top, so the list stays at the top and
-        // grows downwards as the layout fits its height to the entries.
-        items->SetLayout({0, 1}, {1, 1}, {0.5f, 1});
-        items->SetSizeDelta({0, 0});
-        items->SetAnchoredPosition({0, 0});
-        auto* layout = items->GetGameObject()->AddComponent<eng::LineLayout>();
-        layout->vertical = true;
-        layout->spacing = 16;
-        layout->padding = {30, 30, 12, 40};
-        layout->fitContent = true;
-        list->content = items;
-        // The order of names and lists follows the PlayMode values 0, 1 and 2. DefaultFocus relies
-        // on it when it casts a screen index to a mode.
-        lists[i] = items;
-    }
-    self->normal = lists[0];
-    self->fake = lists[1];
-    self->rotate = lists[2];
+    for (const ModeScreen& row : kScreens) self->*row.list = BuildScreen(row, content);
     // Made after its screens: it lays out the children it finds.
     self->page = pager->GetGameObject()->AddComponent<ScrollPage>();
     self->scrollRect = pager;
+}
+}  // namespace
+
+PackagePage* PackagePage::Build(eng::Transform* pageRoot) {
+    eng::RectTransform* root = ui::PageShell("PackagePage", pageRoot);
+    auto* self = root->GetGameObject()->AddComponent<PackagePage>();
+    ui::Sprite("Backdrop", root, "white", {0, 0}, {0, 0}, ui::Hex(0x1C2247))->GetRectTransform()->Stretch();
+
+    BuildPager(self, root);
 
     ui::Button(
         "BackButton", root, "blue_btn", "", {-213, 412}, {76, 76}, [self] { self->OnClickBack(); },
         "icon_back");
-    self->title = ui::Label("Title", root, "Normal", {0, 412}, {260, 60}, 44, eng::Color::White(), true);
+    self->title =
+        ui::Label("Title", root, kScreens[0].title, {0, 412}, {260, 60}, 44, eng::Color::White(), true);
     eng::Image* chip = ui::Sprite("Overall", root, "round_rect", {196, 412}, {124, 52}, ui::Hex(0x12172B));
     ui::Sprite("Star", chip->GetTransform(), "star", {-38, 1}, {32, 32});
     // Right of the star, so a long count shrinks instead of running under it.
@@ -219,25 +252,20 @@
                         "NextButton", root, "yellow_btn", "", {110, 330}, {56, 56},
                         [self] { self->OnClickNext(); }, "icon_play")
                         ->GetGameObject();
-    // The indicators sit at x -36, 0 and 36. Their number also tells OnClickNext where the last
-    // screen is, so a new screen needs an indicator, as well as a change to the fixed 2 in
-    // OnMoveTo and DefaultFocus.
-    for (int i = 0; i < 3; ++i)
+    // One indicator for each screen, centred between the arrows: with three screens they sit at
+    // x -36, 0 and 36.
+    for (int i = 0; i < kScreenCount; ++i) {
+        float fromMiddle = static_cast<float>(i) - static_cast<float>(kScreenCount - 1) / 2;
         self->indicate.push_back(ui::Sprite("Indicator" + std::to_string(i + 1), root, "indicate_off",
-                                            {-36.0f + 36.0f * static_cast<float>(i), 330}, {20, 20}));
+                                            {kIndicatorStep * fromMiddle, 330}, {20, 20}));
+    }
     return self;
 }
 
 eng::RectTransform* PackagePage::Container(PlayMode mode) const {
-    switch (mode) {
-        case PlayMode::Normal:
-            return normal;
-        case PlayMode::Fake:
-            return fake;
-        case PlayMode::Rotate:
-            return rotate;
-    }
-    // Reached just for a value outside the three modes, which then falls back to the normal list.
+    for (const ModeScreen& screen : kScreens)
+        if (screen.mode == mode) return this->*screen.list;
+    // Reached just for a value without a screen, which then falls back to the normal list.
     return normal;
 }
 
@@ -249,9 +277,7 @@
     // would grow with each entry and show packages twice.
     for (PackagePrefab* entry : packages) Pool::Return(entry);
     packages.clear();
-    PackagePrefInit(PlayMode::Normal);
-    PackagePrefInit(PlayMode::Fake);
-    PackagePrefInit(PlayMode::Rotate);
+    for (const ModeScreen& screen : kScreens) PackagePrefInit(screen.mode);
     ui::FitText(starCount,
                 std::to_string(PackageInfo::GetAllClearCount()) + "/" +
                     std::to_string(PackageInfo::GetAllLevelCount()),
@@ -304,11 +330,11 @@
     OnMoveTo(page->CurrentIndex());
 }
 
-// Brings the header in line with a screen: no previous arrow on 0, no next arrow on 2, and one
-// indicator at full opacity while the others are at half.
+// Brings the header in line with a screen: no previous arrow on the first, no next arrow on the
+// last, and one indicator at full opacity while the others are at half.
 void PackagePage::OnMoveTo(int index) {
     prevBtn->SetActive(index != 0);
-    nextBtn->SetActive(index != 2);
+    nextBtn->SetActive(index != kScreenCount - 1);
     AtlasManager* atlas = AtlasManager::Instance();
     for (size_t i = 0; i < indicate.size(); ++i) {
         bool on = static_cast<int>(i) == index;
@@ -321,9 +347,9 @@
 // The entries of the three lists share one vector, so the parent tells which belong to the screen
 // shown. A screen with nothing but its coming-soon entry gives null.
 eng::GameObject* PackagePage::DefaultFocus() {
-    int index = page->CurrentIndex();
-    if (index < 0 || index > 2) return nullptr;
-    eng::RectTransform* shown = Container(static_cast<PlayMode>(index));
+    const ModeScreen* screen = ScreenAt(page->CurrentIndex());
+    if (!screen) return nullptr;
+    eng::RectTransform* shown = this->*screen->list;
     for (PackagePrefab* entry : packages)
         if (!entry->IsComingSoon() && entry->GetTransform()->Parent() == shown) return entry->GetGameObject();
     return nullptr;
@@ -336,8 +362,8 @@
 
 void PackagePage::OnClickNext() {
     int current = page->CurrentIndex();
-    // With three indicators the last step goes from 1 to 2; on screen 2 the press does nothing.
-    if (current >= 0 && current < static_cast<int>(indicate.size()) - 1) page->MoveTo(current + 1);
+    // With three screens the last step goes from 1 to 2; on screen 2 the press does nothing.
+    if (current >= 0 && current < kScreenCount - 1) page->MoveTo(current + 1);
 }
 
 void PackagePage::OnClickBack() {
